When a member or an officer searches a bulletin board, the cards that come back look exactly as they do without a search, so the reader has to scan each title and text to find the words that were asked for.

While a search is applied, mark the searched text with a coloured background wherever it appears in a card's title or text, ignoring upper and lower case, accented letters included. The stand-in title of an untitled message must stay unmarked. The marks disappear when the search is cleared. Card texts, accessible names and heights stay as they are.

The function that puts a message on a card is the binder passed to `addKind`. Today it calls `s.mostra(m_stato.messaggi[i])` and then lets `onScheda` add its own state. Neither step uses the search, so a card returned by a search for "gara" is drawn exactly like the same card in the unfiltered list. The list knows the search, because `PaginazioneBacheca` keeps it trimmed in `ricerca`, which is empty when no search is applied. That knowledge simply never reaches the labels.

The binder is therefore the right place for the marks. I could teach `SchedaMessaggio::mostra` about the search instead, but its signature is declared in the header, and a card has no business knowing how the list is filtered. The card already exposes `titolo()` and `testo()` as `Gtk::Label&`, so the list can decorate them right after `mostra` has set their texts. I leave a remark at `mostra` that says where the marks come from.

For the marking itself I use Pango attributes rather than markup. Markup would require escaping every title and text, and it would replace the plain `setTextIfChanged` calls that keep unchanged labels from being laid out again. Attributes sit beside the text: `get_text()` still returns the same string, and the accessible name that `mostra` builds is unaffected.

I choose a background colour and not bold type because of the heights. `_altezza` measures each message once on `m_misura` and stores the result in `m_altezze`. Bold glyphs are wider, so a bold match could push a title onto another line and make the stored height wrong unless the measuring card were marked too. A background changes neither glyph widths nor line breaks, so the measuring card can stay unmarked, and I note this at the point where it is filled. The colour is the orange of the card's top border at roughly a third of full opacity, so the text should remain readable on light and dark cards.

The comparison needs some care, because Pango attributes take byte offsets while case folding has to work on characters. Lowering a whole string and searching it by bytes is unsafe, since a character and its lower-case form can have different lengths in UTF-8. I convert the text into a sequence of characters, each lowered with `g_unichar_tolower`, and keep the byte at which each one starts, plus the end of the text. The search runs on characters and the range is read back from the stored bytes. Bytes that are not valid UTF-8 yield no characters, so such text is left unmarked instead of being walked blindly.

Take the title "Perché la GARA" with the search "gara". At present the label has no attributes and nothing stands out. With the change, the match begins at character 10, counting from zero. Because "é" takes two bytes, that character starts at byte 11, and the range runs from byte 11 up to byte 15, which covers exactly "GARA". A search that ignored the difference would start at byte 10 and colour the blank before the word while losing its last letter.

An untitled message needs separate treatment. `titoloMostrato()` returns "Senza Titolo" when `titolo` is empty, and the label shows that. If the binder simply looked for the search in the label, a search for "titolo" would mark a word that the message does not contain. For such a message the binder therefore passes an empty search for the title label, while its text is still examined with the real one.

Cards are reused, so removing marks matters as much as setting them. Setting a label's text does not drop its attributes, and a card that moves from a matching message to another one would otherwise keep ranges belonging to the previous text. The helper therefore computes the wanted attributes from scratch on every bind, with no list at all when nothing matches, and applies that result even when it is empty. When the search is cleared, `ricerca` is empty, and every card bound afterwards loses its marks in the same way.

Setting attributes makes a label drop its layout and ask for a new size, even when the new attributes equal the old ones. `VirtualList::setLines` binds every shown widget again, so each additional page would cause that work for all the cards in view. I compare the wanted list with the one the label already has and set it only when they differ. Without a search both are null, and the ordinary board does no relayout because of this feature.

The searched text is looked up as one phrase, exactly as it was applied, and matches do not overlap: "aa" in "aaa" gives a single range. I do not split it into words, because the request sends the search as a single field and the server probably matches it whole, though that still has to be checked. If the server finds a message by some looser rule, its card just has no mark, which is harmless. The same is true of a match in the part of a long text that the card's ellipsis cuts off.

`onScheda` keeps its place as the last step of the binder, so an officer's page still has the final say over a card. Officers' cards and members' cards both go through this binder, so both boards gain the marks without any change on their side. Nothing in the requests, the paging or the cached heights is touched.

A test should load a list with a search applied and read the attributes of `titolo()` and `testo()` on a card in view. It should pin the byte range for a title with an accented letter before the match, a difference in case, and two occurrences in one text. It should also check that "Senza Titolo" stays unmarked for the search "titolo", that the attributes are gone after an empty search, and that a marked card has the same height as the same message without a search.

@@ -5,14 +5,18 @@
  * come, then checks whether the end is near enough to fetch the next page. Cards are created by
  * the view and reused for different messages, so a card finds its message through the view when
  * activated; card heights come from a hidden measuring card and are cached for the current width.
+ * While a search is applied, its occurrences in titles and texts get a coloured background.
  * AllegatiMessaggio fetches a message's attachments, decodes thumbnails in a worker and fills a
  * grid, discarding the results of a superseded build through a generation counter.
  */
 #include "app/bacheca_widget.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/connessione.h"
 #include "app/dati_globali.h"
@@ -50,6 +54,58 @@
 // there first, which is where the list puts them.
 int larghezzaTitoli = 0, larghezzaTesti = 0;
 constexpr int kLarghezzaMinima = 48;
+
+// The colour behind the searched text: the orange of the card's top border, translucent so that
+// the text stays readable on light and dark cards.
+constexpr guint16 kEvidenzaRosso = 0xffff, kEvidenzaVerde = 0x5757, kEvidenzaBlu = 0x2222;
+constexpr guint16 kEvidenzaAlfa = 0x5999;
+
+// A text as lower-case characters, each with the byte it starts at in the text: a character and
+// its lower case may differ in length, so the bytes are those of the text as it is shown.
+struct TestoMinuscolo {
+    std::u32string caratteri;
+    std::vector<guint> inizi; // one more than the characters: the last is the end of the text
+};
+
+// Bytes that are not valid UTF-8 give no characters.
+TestoMinuscolo minuscolo(const std::string& testo) {
+    TestoMinuscolo out;
+    if (g_utf8_validate(testo.data(), gssize(testo.size()), nullptr)) {
+        const char* const base = testo.c_str();
+        for (const char* p = base; *p; p = g_utf8_next_char(p)) {
+            out.caratteri.push_back(char32_t(g_unichar_tolower(g_utf8_get_char(p))));
+            out.inizi.push_back(guint(p - base));
+        }
+    }
+    out.inizi.push_back(guint(testo.size()));
+    return out;
+}
+
+// Colours the background of every occurrence of the search in the label's text, whatever the
+// case; an empty search takes the colour away.
+void evidenzia(Gtk::Label& etichetta, const std::string& ricerca) {
+    PangoAttrList* nuovi = nullptr;
+    const std::u32string cercato = minuscolo(ricerca).caratteri;
+    if (!cercato.empty()) {
+        const TestoMinuscolo testo = minuscolo(etichetta.get_text());
+        for (auto i = testo.caratteri.find(cercato); i != std::u32string::npos;
+             i = testo.caratteri.find(cercato, i + cercato.size())) {
+            if (!nuovi) nuovi = pango_attr_list_new();
+            const auto aggiungi = [&](PangoAttribute* a) {
+                a->start_index = testo.inizi[i];
+                a->end_index = testo.inizi[i + cercato.size()];
+                pango_attr_list_insert(nuovi, a); // the list owns it
+            };
+            aggiungi(pango_attr_background_new(kEvidenzaRosso, kEvidenzaVerde, kEvidenzaBlu));
+            aggiungi(pango_attr_background_alpha_new(kEvidenzaAlfa));
+        }
+    }
+    // Setting attributes lays the label out again: only when they changed.
+    PangoAttrList* const attuali = gtk_label_get_attributes(etichetta.gobj());
+    const bool uguali = attuali && nuovi ? bool(pango_attr_list_equal(attuali, nuovi)) : attuali == nuovi;
+    if (!uguali) gtk_label_set_attributes(etichetta.gobj(), nuovi);
+    if (nuovi) pango_attr_list_unref(nuovi);
+}
 
 } // namespace
 
@@ -126,6 +182,7 @@
 }
 
 // The cards in view are shown again each time lines are added: only changed texts are set.
+// The list, which knows the search, then colours its occurrences.
 void SchedaMessaggio::mostra(const MessaggioBacheca& m) {
     setTextIfChanged(m_titolo, m.titoloMostrato());
     const int allegati = m.numeroAllegati();
@@ -247,7 +304,11 @@
     m_tipoScheda = m_vista.addKind({[this] { return _nuovaScheda(); },
                                     [this](Gtk::Widget& w, std::size_t i) {
                                         auto& s = static_cast<SchedaMessaggio&>(w);
-                                        s.mostra(m_stato.messaggi[i]);
+                                        const MessaggioBacheca& m = m_stato.messaggi[i];
+                                        s.mostra(m);
+                                        // "Senza Titolo" is not the message's text: never coloured.
+                                        evidenzia(s.titolo(), m.titolo.empty() ? std::string() : m_stato.ricerca);
+                                        evidenzia(s.testo(), m_stato.ricerca);
                                         if (onScheda) onScheda(s, i);
                                     }},
                                    [this](std::size_t i) { return _altezza(i); });
@@ -351,6 +412,7 @@
         m_misura->hide();
         m_misura->set_no_show_all(true);
     }
+    // The searched text is not coloured here: a background does not change the height.
     m_misura->mostra(m_stato.messaggi[i]);
     if (onScheda) onScheda(*m_misura, i);
     // Shown while it is measured (a hidden widget measures nothing), hidden again so that nothing
